The gallery helper can only turn one BMP into one PNG, so a page that compares a source picture with its result needs separate image files and has to line them up itself. Add a `beside` command, `gallery_png beside IN.bmp IN.bmp... OUT.png`, that takes two or more pictures and writes them side by side into one PNG, in the order given. Each picture must keep its own palette's colours, tops level, with a white gap between neighbours and white below shorter ones. Refuse combinations too large for one PNG with a message. The output of `png` must stay byte for byte the same.

The PNG side of this tool is built around a single picture. `to_png` takes one `Image`, writes the IHDR from that image's width and height, copies that image's 256 palette entries into PLTE and then appends its pixel indices row by row. Nothing in it can hold a second picture, and `main` falls through to `usage()`, which returns 2, for any command it does not know. Someone who wants a before-and-after figure therefore has to produce two files and align them elsewhere.

The obstacle is the palette, not the geometry. A pixel in these files is only an index, and the colour it stands for depends on the record it came with. Index 0 may be red in one file and black in the next. If I simply joined the index rows and kept the first picture's PLTE, the second picture would be shown in the wrong colours whenever the two palettes differ. So the join has to happen on colours, and only afterwards can I decide how to store them.

The simplest correct answer is to write three bytes per pixel every time. That works, but the IDAT goes through `zlib_stored`, which does not compress, so the tripled size would reach the disk in full. Many pairs probably share a grey palette, or use few enough colours between them to fit in one palette. I therefore build a common palette from the colours that the pictures really show, and I use it when it has at most 256 entries. Otherwise the PNG is truecolour. No colour is ever approximated, which matters for a page meant to show exactly what a tool did.

The common palette counts only indices that occur in the pixels, not all 256 entries of each record. An edge map may use a handful of levels while its record still carries a full table, and counting unused entries would push such pairs into truecolour for no gain. White goes in first, because the gap always shows it once there are two pictures. After that, colours take the next free place in the order they are met: picture by picture, and by rising index within a picture. The order is fixed by the input, so the same input still gives the same bytes, as the comment at the top of the file promises.

A small example shows the result. Take a picture A of 2 by 2 pixels, all index 0, whose entry 0 is red, and a picture B of 3 by 1 pixels, also all index 0, whose entry 0 is black. Today each can only become its own PNG. A's has a 768-byte PLTE and 6 raw bytes, which are two rows of one filter byte and two indices, and no command puts A next to B.

With `beside`, the sheet is 2 + 8 + 3 = 13 columns wide and 2 rows high. White is entry 0, red is entry 1 and black is entry 2, so PLTE holds 9 bytes. The top row is the filter byte 0, then 1 1, then eight zeros for the gap, then 2 2 2. The second row is the filter byte, 1 1, and eleven zeros, because B has no second row and the space below it is white. That makes 28 raw bytes, where truecolour would need 80.

The boundary between the two forms deserves care. A picture that shows all 256 greys already contains white, so the common palette has exactly 256 entries and the sheet stays indexed. If its neighbour adds one colour that is not a grey, the count is 257, PLTE disappears and the IHDR colour type becomes 2. Entries run from 0, so 256 of them still fit in a byte, and the comparison has to be `<= 256` rather than `< 256`.

Both forms need the same signature, IHDR, IDAT and IEND, so I separate that framing from the part that reads an `Image`. A small `Sheet` holds the size, the palette and the raw rows, and `png_file` writes it out. An empty palette means truecolour. `to_png` then only fills a `Sheet`. It always supplies 256 entries, so it always gets colour type 3 and a 768-byte PLTE as now, and its rows still start with the last one in file order. Its output does not change by a single byte.

Two pieces of knowledge would otherwise be repeated. One is that the BMP palette stores blue, green, red and a reserved byte, which the record header also states. The other is that pixel rows lie bottom row first with no padding. I give each a short helper, `colour` and `row_start`. `zoom` computes the same row start by hand, so I let it call `row_start` too. The arithmetic is identical, `img.height - 1 - top` times the width, so its crops do not move.

Size needs a limit, because joining multiplies it. A PNG chunk length may not exceed 2^31 - 1, and the whole image goes into one IDAT. I sum the widths and gaps in 64 bits and refuse when three bytes per pixel plus the filter bytes would pass 2^30. The stored-block overhead is 5 bytes per 65535, so the chunk then stays well under the format's limit. The check uses the truecolour size even when the result would turn out indexed. This is slightly strict, but whether a set of pictures is accepted then depends only on their sizes.

In numbers, two pictures of 10000 by 10000 give a width of 20008 and 600,250,000 bytes, which passes. Two of 15000 by 15000 give 1,350,375,000, which is above 1,073,741,824, so the command reports that the pictures are too large and writes nothing. Splitting the data over several IDAT chunks would lift the limit, but a gallery page has no use for images of that size.

On the command line, the output comes last, as it does in the commands that exist. `beside` needs at least two inputs, which means four arguments in all. With fewer, the call falls through to the usage text like any other malformed call. An input that cannot be loaded gives the same message that `zoom` already uses, naming the file concerned. The usage text gains one line, and the list of commands in the opening comment gains four.

The lookup from colour to entry is a `std::map` search for each output pixel. A translation table for each picture would be faster, but with at most 256 entries a search takes about eight comparisons, and this is a helper run while preparing documentation. I prefer the shorter code. The map also orders `std::array` keys without a hash function having to be written.

A test should pin the small example exactly: the IHDR size of 13 by 2, colour type 3, the nine PLTE bytes and the 28 raw bytes. A second should use a full grey ramp beside a picture with one extra colour and expect colour type 2 with no PLTE, and a third should put the ramp beside itself and expect an indexed result with 256 entries. Swapping the inputs should swap the pictures. Finally, the bytes from `png` and `zoom` on an existing file should be compared before and after, since both now go through the shared helpers.

@@ -1,13 +1,18 @@
 // The gallery's helper: turns an 8-bit BMP, read as the tools read it (the
 // 1078-byte record, then height rows of exactly width bytes, bottom row
 // first), into an indexed PNG with the image's own palette, and makes the
-// contrast-stretched copy of an edge map.
+// contrast-stretched copy of an edge map. It also sets several pictures side by
+// side in one PNG.
 //   gallery_png png IN.bmp OUT.png        the picture under its palette
 //   gallery_png stretch K IN.bmp OUT.bmp  a copy whose palette entry i is the
 //                                         grey min(255, K * i)
 //   gallery_png zoom K X Y W H IN OUT.bmp the W x H pixels whose top left is
 //                                         column X, row Y from the top, each
 //                                         shown as a K x K block
+//   gallery_png beside IN.bmp IN.bmp... OUT.png
+//                                         two or more pictures from left to
+//                                         right, each in its own colours, on
+//                                         white
 // The PNG is written with "stored" (uncompressed) deflate blocks, so no
 // compression library is needed; the same input always gives the same bytes.
 #include "format/record.hpp"
@@ -19,13 +24,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Rgb = std::array<uint8_t, 3>; // red, green, blue: the order a PNG holds them in
+
+constexpr uint32_t kGap = 8;         // columns between two pictures set side by side
+constexpr Rgb kPaper{255, 255, 255}; // the colour between and below them
+// The most raw bytes a sheet of several pictures may take: its one IDAT chunk
+// must stay below the 2^31 bytes a PNG chunk can hold.
+constexpr uint64_t kMaxRaw = uint64_t{1} << 30;
 
 struct Image {
   bmp::Record record;
@@ -64,6 +78,19 @@
   std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(bmp::kHeaderSize), have, img.pixels.begin());
   return img;
 }
+
+// Returns where picture row y, counted from the top, starts in img.pixels.
+std::size_t row_start(const Image& img, uint32_t y) {
+  return std::size_t{img.height - 1 - y} * img.width;
+}
+
+// Returns palette entry i; the BMP palette holds blue, green, red, reserved.
+Rgb colour(const Image& img, std::size_t i) {
+  const auto& p = img.record.palette;
+  return {p[i * 4 + 2], p[i * 4 + 1], p[i * 4]};
+}
+
+void put_rgb(Bytes& out, const Rgb& rgb) { out.insert(out.end(), rgb.begin(), rgb.end()); }
 
 void put32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -118,30 +145,38 @@
   return z;
 }
 
-Bytes to_png(const Image& img) {
+// Holds the contents of one PNG before they are wrapped in chunks.
+struct Sheet {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes palette; // three bytes an entry; empty when raw holds colours, not indices
+  Bytes raw;     // the rows, top down, each after a filter byte of 0
+};
+
+Bytes png_file(const Sheet& sheet) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  put32(ihdr, img.width);
-  put32(ihdr, img.height);
-  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0}); // 8-bit indexed, no interlace
+  put32(ihdr, sheet.width);
+  put32(ihdr, sheet.height);
+  const uint8_t colour_type = sheet.palette.empty() ? 2 : 3; // truecolour or indexed
+  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});        // 8 bits a sample, no interlace
   chunk(png, "IHDR", ihdr);
-  Bytes plte; // the BMP palette holds blue, green, red, reserved
-  for (std::size_t i = 0; i < 256; ++i) {
-    plte.push_back(img.record.palette[i * 4 + 2]);
-    plte.push_back(img.record.palette[i * 4 + 1]);
-    plte.push_back(img.record.palette[i * 4]);
-  }
-  chunk(png, "PLTE", plte);
-  Bytes raw; // PNG rows go top down, each after a filter byte of 0
-  raw.reserve((std::size_t{img.width} + 1) * img.height);
-  for (uint32_t row = img.height; row-- > 0;) {
-    raw.push_back(0);
-    const auto begin = img.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * img.width);
-    raw.insert(raw.end(), begin, begin + img.width);
-  }
-  chunk(png, "IDAT", zlib_stored(raw));
+  if (!sheet.palette.empty()) chunk(png, "PLTE", sheet.palette);
+  chunk(png, "IDAT", zlib_stored(sheet.raw));
   chunk(png, "IEND", {});
   return png;
+}
+
+Bytes to_png(const Image& img) {
+  Sheet sheet{img.width, img.height, {}, {}};
+  for (std::size_t i = 0; i < 256; ++i) put_rgb(sheet.palette, colour(img, i));
+  sheet.raw.reserve((std::size_t{img.width} + 1) * img.height);
+  for (uint32_t y = 0; y < img.height; ++y) {
+    sheet.raw.push_back(0);
+    const auto begin = img.pixels.begin() + static_cast<std::ptrdiff_t>(row_start(img, y));
+    sheet.raw.insert(sheet.raw.end(), begin, begin + img.width);
+  }
+  return png_file(sheet);
 }
 
 // Returns the crop of zoom, enlarged; the record is the input's with the new size.
@@ -159,10 +194,58 @@
   // picture row (y + h - 1 - r / k) counted from the top.
   for (uint32_t r = 0; r < out_h; ++r) {
     const uint32_t top = y + h - 1 - r / k;
-    const std::size_t src = std::size_t{img.height - 1 - top} * img.width;
+    const std::size_t src = row_start(img, top);
     for (uint32_t c = 0; c < out_w; ++c) out.push_back(img.pixels[src + x + c / k]);
   }
   return out;
+}
+
+// Gives each colour that the paper or the pictures show its place in one common
+// palette, in the order first met; there may be more than 256 of them.
+std::map<Rgb, std::size_t> common_palette(const std::vector<Image>& images) {
+  std::map<Rgb, std::size_t> places{{kPaper, 0}};
+  for (const Image& img : images) {
+    std::array<bool, 256> shown{};
+    for (uint8_t v : img.pixels) shown[v] = true;
+    for (std::size_t i = 0; i < 256; ++i)
+      if (shown[i]) places.try_emplace(colour(img, i), places.size());
+  }
+  return places;
+}
+
+// Returns a PNG of the pictures (at least one) from left to right, tops level, on
+// kPaper. It is indexed when the colours shown fit one palette, else truecolour;
+// nothing when the pictures are too large together.
+std::optional<Bytes> beside(const std::vector<Image>& images) {
+  uint64_t width = uint64_t{kGap} * (images.size() - 1);
+  uint32_t height = 0;
+  for (const Image& img : images) {
+    width += img.width;
+    height = std::max(height, img.height);
+  }
+  if ((3 * width + 1) * height > kMaxRaw) return std::nullopt;
+  const auto places = common_palette(images);
+  const bool indexed = places.size() <= 256;
+  Sheet sheet{static_cast<uint32_t>(width), height, {}, {}};
+  if (indexed) {
+    sheet.palette.resize(places.size() * 3);
+    for (const auto& [rgb, at] : places)
+      std::copy(rgb.begin(), rgb.end(), sheet.palette.begin() + static_cast<std::ptrdiff_t>(at * 3));
+  }
+  const auto put = [&](const Rgb& rgb) {
+    if (indexed) sheet.raw.push_back(static_cast<uint8_t>(places.at(rgb)));
+    else put_rgb(sheet.raw, rgb);
+  };
+  for (uint32_t y = 0; y < height; ++y) {
+    sheet.raw.push_back(0);
+    for (const Image& img : images) {
+      if (&img != &images.front())
+        for (uint32_t c = 0; c < kGap; ++c) put(kPaper);
+      for (uint32_t x = 0; x < img.width; ++x)
+        put(y < img.height ? colour(img, img.pixels[row_start(img, y) + x]) : kPaper);
+    }
+  }
+  return png_file(sheet);
 }
 
 uint32_t number(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
@@ -170,7 +253,8 @@
 int usage() {
   std::fputs("usage: gallery_png png IN.bmp OUT.png\n"
              "       gallery_png stretch K IN.bmp OUT.bmp\n"
-             "       gallery_png zoom K X Y W H IN.bmp OUT.bmp\n",
+             "       gallery_png zoom K X Y W H IN.bmp OUT.bmp\n"
+             "       gallery_png beside IN.bmp IN.bmp... OUT.png\n",
              stderr);
   return 2;
 }
@@ -212,5 +296,16 @@
     if (!out) return fail("the crop does not lie inside " + args[6]);
     return write_file(args[7], *out) ? 0 : fail("cannot write " + args[7]);
   }
+  if (args.size() >= 4 && args[0] == "beside") {
+    std::vector<Image> images;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+      auto img = load(args[i]);
+      if (!img) return fail("cannot read an 8-bit image from " + args[i]);
+      images.push_back(std::move(*img));
+    }
+    const auto out = beside(images);
+    if (!out) return fail("the pictures are too large for one PNG");
+    return write_file(args.back(), *out) ? 0 : fail("cannot write " + args.back());
+  }
   return usage();
 }
